When a value prompt is committed with text that is not a number, such as an empty field or a lone minus sign, a numeric parameter silently becomes 0. Such an entry should leave the value as it was, because a slip of the keyboard can otherwise cause an audible jump.

Bool and enum parameters without display texts have a related problem. A bool's typed number is ignored and always gives 0, and an enum gets a menu although it has no texts to list. Both should be edited as numbers in a text field. Parameters with display texts should behave as they do today.

The root of the problem is in `SetFromStringAfterPrompt`, which has no way to say that the typed text means nothing. For numeric parameters it calls `std::atof`, which returns 0 both for "0" and for text with no number in it. The comment above that call even says so. The function then carries on with that 0 as if the user had asked for it.

Take a Double parameter with the range -60 to 12 that currently holds -25. The user opens the field, types "-" and presses Return. At present `atof("-")` yields 0, so the parameter jumps from -25 to 0. With the new code the text is refused, the function returns before it touches the control, and the value stays at -25. Typing "-30" gives -30 both before and after, and with `negateDisplay` set, typing "3" still gives -3.

The second fault is in the branch for Bool and Enum. It looks the text up with `ValueForDisplayText` and falls back to 0 when nothing matches. That is reasonable when the parameter has texts, but a bool with none is deliberately given a text field, and there the lookup can never succeed. Typing "1" therefore sets 0, so such a bool cannot be switched on through its prompt. Under the new code "1" is read as a number and sets 1.

Enums without texts fail one step earlier. The condition in `PromptUserInput` sends every Enum to the menu regardless of `n`, the number of display texts. With `n` at 0 the menu probably has no items, so there is nothing to choose. The header describes the menu as meant for enum and bool parameters with texts, and a text entry otherwise, so opening the field matches the stated intent. The two functions have to agree on this, because a field that opens for a number must be read back as a number. I therefore put the test in one small helper, `HasTextChoices`, and use it in both places.

For the number itself I use `std::strtod`, because its end pointer separates "no number here" from a genuine 0. `ReadNumber` returns false when nothing was consumed and leaves the output untouched, in the same style as `ValueForDisplayText`. It also refuses NaN: the text "nan" is parsed successfully, but it is no value a user can mean, and `IParam` would turn it into the default. Infinity still passes, since the parameter's clamping already limits it to the range.

I considered refusing text with anything after the number, so that "1-2" would be rejected. `atof` reads that as 1 today, and a caller may pass a value followed by its unit, so I keep reading the leading number. I also considered reporting the refusal through `ShowNotice`. However, a prompt can also be committed when the editor forces an edit to end, and a message box that needs dismissing would be a poor answer to an empty field. Keeping the old value behaves like a cancel, which is what the user most likely expects.

I leave the fallback to 0 for unmatched text on parameters that do have display texts. The header documents that result, and those parameters normally go through the menu anyway. Controls without a parameter are unaffected too, since that case is finished before the changed lines. The callers that pass ordinary numbers, such as the text control test with "-25", get the same value from `strtod` as from `atof`.

Tests should start from a nonzero value and commit "", "-" and "nan" to a numeric parameter, checking that the value is kept each time. A committed "0" must still set 0, so that refusal and a real zero stay distinct. For a bool without texts, "1" should switch it on and an empty entry should leave it alone. An enum without texts should open an `ITextEntryOverlay`, while one with texts should still open the menu and still fall back to 0 for an unknown text passed directly.

@@ -4,7 +4,8 @@
  * open; otherwise it releases mouse capture and invalidates the prompt's area. ClosePrompt
  * detaches the prompt, applies a committed result through SetFromStringAfterPrompt or
  * SetFromMenuAfterPrompt, deletes it and redraws the whole editor. ForceEndUserEdit commits a text
- * field, cancels any other prompt, then closes it.
+ * field, cancels any other prompt, then closes it. A field edits a parameter as a number; typed
+ * text that is not a number leaves the value as it was.
  */
 #include "editor/IGraphics.h"
 
@@ -13,8 +14,35 @@
 #include "editor/controls/IControl.h"
 #include "framework/IParam.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
+
+namespace
+{
+
+// True for an enum or bool with display texts: its value is chosen and read by those texts.
+// Without texts it is edited as a number.
+bool HasTextChoices(const IParam& param)
+{
+    const IParam::ParamType type = param.Type();
+    return (type == IParam::ParamType::Bool || type == IParam::ParamType::Enum) &&
+           param.DisplayTextCount() > 0;
+}
+
+// Reads the number at the start of text into *value; anything after it is ignored. False, with
+// *value untouched, when there is none (an empty text, a lone sign) or the text reads as NaN.
+bool ReadNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || std::isnan(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 // ---- Prompts ----
 
@@ -22,11 +50,10 @@
 {
     if (!control || !param || !rect)
         return;
-    const IParam::ParamType type = param->Type();
     const int n = param->DisplayTextCount();
-    // Enums, and bools with display texts, are chosen from a menu; everything else, including a
-    // bool with no texts, opens a text field.
-    if (type == IParam::ParamType::Enum || (type == IParam::ParamType::Bool && n > 0))
+    // Enums and bools with display texts are chosen from a menu; everything else, including an
+    // enum or bool with no texts, opens a text field.
+    if (HasTextChoices(*param))
     {
         char current[IParam::kTextSize];
         // Items are checked by comparing their text with this formatted value; with texts Off and
@@ -88,8 +115,7 @@
         return;
     }
     double value = 0.0;
-    const IParam::ParamType type = param->Type();
-    if (type == IParam::ParamType::Bool || type == IParam::ParamType::Enum)
+    if (HasTextChoices(*param))
     {
         // Text that matches no display text falls back to 0.
         if (!param->ValueForDisplayText(text, &value))
@@ -97,8 +123,10 @@
     }
     else
     {
-        // atof yields 0 for text that is not a number; on a negated display, typing 3 sets -3.
-        value = std::atof(text);
+        // Text that is not a number is refused: the control and the parameter keep their value.
+        if (!ReadNumber(text, &value))
+            return;
+        // On a negated display, typing 3 sets -3.
         if (param->negateDisplay)
             value = -value;
     }
